Commands sent to the receiver only work when their letters are in upper case. A host that writes hex digits in lower case has its sentence rejected, either at the checksum or in the mask value of PSRF105, and a command name in lower case matches nothing. The letters carry the same meaning either way, so such a host has to be changed for no benefit. Please accept upper and lower case, also mixed, in the command name, the mask argument and the checksum digits of a received sentence. Sentences accepted today must keep working, and output must stay in upper case.

Letter case matters in three steps of handling a received line. The checksum test compares the characters after the '*' with entries of kHex, which holds only upper case letters. The name loop compares name[i] directly with the received character. SetMask accepts '0' to '9' and 'A' to 'F' and returns -1 for anything else. A lower case letter therefore fails at whichever of these steps meets it first.

Take the mask command with argument 3f. The XOR of the characters in PSRF105,3f is 0x5A, so a host that prints hex in lower case sends $PSRF105,3f*5a. At present kHex[10] is 'A', which differs from 'a', and the result is -4 although the checksum value is right. If the host sends *5A instead, the checksum passes, but SetMask stops at 'f' and returns -1. With the new behaviour both forms return 0 and set gMask to 0x3F.

The name has the same problem. For $psrf103,5*3C the checksum is correct, yet the first comparison of 'P' with 'p' fails, so SetRate is never called. Under the new rule the name matches, SetRate receives the single character 5, and gRate becomes 5. The spelling *3c gives the same outcome. All three steps have to change together, because relaxing only one would move the rejection to the next step.

The obvious shortcut is to convert the whole line to upper case before checking it, but that would be wrong. The checksum covers the characters as they were sent: PSRF105,3f sums to 0x5A, while PSRF105,3F sums to 0x7A. Converting first would reject a correct lower case sentence. The sum therefore keeps running over the received characters, and case is ignored only where a character is interpreted.

I put the folding into a small UpperCase helper and build HexValue on top of it, so the mask and the checksum share one definition of a hex digit. Adding 'a' to 'f' branches inside SetMask alone would leave the checksum needing its own version of the same rule. The standard toupper would also work, but it depends on the locale and needs a cast for negative char values, which is more than plain ASCII letters require. kHex itself stays as it is, so checksum digits that are written out remain in upper case.

HexValue returns -1 for a character that is not a hex digit. Both halves of sum lie between 0 and 15, so -1 can never equal either of them, and a malformed checksum digit still gives -4. The existing test that star + 2 lies inside the line still comes first, so both digits are safe to read. In the name loop, folding leaves '*' and ',' alone, so the comparison stops where it did before and the comma after the name is still required. SetMask still assigns gMask only after the whole argument has been read, so a bad digit leaves the old mask in place. An empty argument and a mask of more than eight digits also behave as they do now.

The visible difference for a caller is that some sentences which used to be refused now take effect. That includes the reset command: a correctly summed lower case reset now reaches Reset, whose 1 makes MainLoop return. This follows from treating names alike, and I see no reason to make an exception for it. Upper case sentences take the same path with the same results.

Tests should send $PSRF105,3F*7A, $PSRF105,3f*5A and $PSRF105,3f*5a and expect 0 from each. They should also send $psrf103,5 with both *3C and *3c, plus a name in mixed case with its own correct checksum. On the refusing side, $PSRF105,3f*7a must give -4, because 0x7A belongs to the upper case spelling, and a correctly summed mask containing 'g' must still give -1. A checksum ending in 'g' should give -4 as well.

@@ -4,7 +4,9 @@
 /* Builds output sentences in a caller's buffer and runs received commands. Each writer returns the
    number of characters it stored, which the formatters add to n, and Finish appends the checksum
    and line end without a terminating zero. DispatchSentence checks a received line against the
-   same checksum rule before a handler from kCommands sees its arguments. */
+   same checksum rule before a handler from kCommands sees its arguments. Checksum digits are
+   written in upper case, while a received line may use either case in its name, its hex arguments
+   and its checksum. */
 static const char kHex[] = "0123456789ABCDEF";
 
 /* Digits come out lowest first, so they are gathered in tmp and reversed. The width is a minimum:
@@ -98,12 +100,35 @@
 typedef int (*CommandHandler)(const char* args, int len);
 typedef struct { const char* name; CommandHandler handler; uint16_t minArgs, flags; } Command;
 
+/* Folds the ASCII letters only, so digits, ',' and '*' come back as they are. */
+static char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* The value of one received hex digit in either case, or -1 for any other character. */
+static int HexValue(char c) {
+  c = UpperCase(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 static uint32_t gBaud = 9600, gRate = 1, gMask = 0x3F;
 /* Stops at the first non-digit, so 9600,8 reads as 9600. A value out of range leaves gBaud
    unchanged. */
 static int SetBaud(const char* a, int len) { uint32_t v = 0; for (int i = 0; i < len && a[i] >= '0' && a[i] <= '9'; ++i) v = v * 10 + (uint32_t)(a[i] - '0'); if (v < 4800 || v > 921600) return -1; gBaud = v; return 0; }
 static int SetRate(const char* a, int len) { if (len < 1 || a[0] < '1' || a[0] > '9') return -1; gRate = (uint32_t)(a[0] - '0'); return 0; }
-static int SetMask(const char* a, int len) { uint32_t v = 0; for (int i = 0; i < len; ++i) { char c = a[i]; v <<= 4; if (c >= '0' && c <= '9') v |= (uint32_t)(c - '0'); else if (c >= 'A' && c <= 'F') v |= (uint32_t)(c - 'A' + 10); else return -1; } gMask = v; return 0; }
+/* Reads 3F and 3f as the same mask. A character that is no hex digit leaves gMask unchanged. */
+static int SetMask(const char* a, int len) {
+  uint32_t v = 0;
+  for (int i = 0; i < len; ++i) {
+    int digit = HexValue(a[i]);
+    if (digit < 0) return -1;
+    v = (v << 4) | (uint32_t)digit;
+  }
+  gMask = v;
+  return 0;
+}
 /* The 1 passes through DispatchSentence and makes MainLoop return. */
 static int Reset(const char* a, int len) { (void)a; return len == 0 ? 1 : -1; }
 
@@ -119,11 +144,14 @@
   for (int i = 1; i < len; ++i) { if (s[i] == '*') { star = i; break; } sum ^= (uint8_t)s[i]; }
   /* Both checksum digits must lie inside the line before they are compared. */
   if (star < 0 || star + 2 >= len) return -3;
-  if (kHex[sum >> 4] != s[star + 1] || kHex[sum & 15] != s[star + 2]) return -4;
+  /* The sum covers the characters as sent, so PSRF105,3f needs 5A where PSRF105,3F needs 7A. Only
+     the two digits themselves are read without regard to case. */
+  if (HexValue(s[star + 1]) != (sum >> 4) || HexValue(s[star + 2]) != (sum & 15)) return -4;
   for (unsigned k = 0; k < sizeof kCommands / sizeof kCommands[0]; ++k) {
     const char* name = kCommands[k].name;
     int i = 0;
-    while (name[i] && name[i] == s[1 + i]) ++i;
+    /* The names in kCommands are in upper case, so only the received side is folded. */
+    while (name[i] && name[i] == UpperCase(s[1 + i])) ++i;
     /* Requiring the comma makes the name match exact. For $PSRF103,5*hh, i is 7 and star is 10, so
        the handler gets 5 with length 10 - 2 - 7 = 1. */
     if (name[i] == 0 && s[1 + i] == ',') return kCommands[k].handler(s + 2 + i, star - 2 - i);
